The JsonWriter tests promise that zelvara-settle's text matches nlohmann's dump, but they leave gaps. Quotes, control bytes and broken UTF-8 are only tried in string values, never in member names. The only composite document is one object, so an array, a number or an empty container at the top level goes unchecked, as do arrays inside arrays. Two spaces is the only indentation compared. Please extend the tests to cover these, along with valid three- and four-byte characters, so that a drift in any of them fails a test. Keep every existing check.

The purpose of these tests is to hold JsonWriter to nlohmann's output byte for byte, and the class comment says so. The string test does this well for values: it takes each row, writes it with out.value(value), and compares the result with Ordered(value).dump at indents -1 and 2. The weakness is in what never reaches the writer, because a comparison protects only the calls that a case actually makes.

The first gap is member names. The string test never calls key, so none of its awkward rows is tried as a name. The nested document does write names, but they are plain ASCII such as heap and to, which need no escaping. If key appended its argument raw between two quotes, the nested comparison would still succeed. The writer's key takes a std::string_view just as value does, so nothing in its signature restricts what a name may contain.

The second gap is shape. The nested test builds one document whose outermost element is an object. Its pairs and fields members are empty containers, and players holds an object in an array, but there is no array directly inside an array and no container other than that object at the top level. Commas and line breaks depend on the level and on whether something precedes the element there, so these are the places where a hand-written writer is likely to go wrong.

The third gap is indentation. Both loops run over {-1, 2}, while the header describes indent as the number of spaces a level, or -1 for one compact line. A writer that kept -1 compact but otherwise ignored the number and always used two spaces would satisfy both loops. Adding 4 separates "uses the given indent" from "uses two". I leave out 0: the header's wording covers it only by implication, and I do not want a test to settle a meaning that the interface does not state clearly.

For names, the cheapest and strongest approach is to reuse the rows that already exist. Inside the string test I can build an object with a single member whose name and value are both the row's text, and compare that as well. A separate list of awkward names would duplicate the rows and could fall behind them. With the object in the same test, any row added later covers both positions automatically. The existing comparison of the bare value stays first, so a failure there still points at the value alone.

For shapes, I could write more call sequences in the style of the nested test, but even a small nested document can need a dozen or more calls beside a matching expected value, and the two could disagree through a slip in the test itself. I prefer one recursive helper that walks an Ordered value and makes the corresponding JsonWriter calls. The document is then stated once, as JSON text in a data row, and the same parsed value drives both the writer and dump. Using Ordered::parse also avoids nested brace initialisers, where it is easy to misread whether a list becomes an array or an object.

The helper must not replace the nested test. That test calls value with string literals and with the int 3, so it exercises the const char * and int overloads, whereas the helper passes std::string, std::uint64_t and std::int64_t. Its expected value is also written independently of any walker. I therefore keep its calls and its comparison exactly as they are, and only let its loop use the shared list of indents.

One example is the row with a tab, "Запад\tСевер". Today it is written only as a value, and the compact result is the quoted text with the tab as a backslash and t. With the object added, the compact text must be {"Запад\tСевер":"Запад\tСевер"}, where both tabs are again written as backslash and t. At indent 4 the same member stands on its own line after four spaces, with a space after the colon. A key that failed to escape would put a raw tab in the name, and the new comparison would catch it.

Another example is the document [[],[[]],[1,[2,3]],4]. No present case contains anything like it. Compact, the expected text is the same as the input. At indent 2, the first element must be [] on its own line, the second must open, hold an indented [] and close, and 4 must come after the closing bracket and comma of the third. This checks that an empty array takes no line break inside it and that the state of the outer level survives closing an inner one.

Numbers need care in the helper. When nlohmann parses an integer without a minus sign it stores it as unsigned, and a negative one as signed, so the helper asks is_number_unsigned and picks the matching overload. A row with 0, -1, 9223372036854775807 and 9223372036854775808 crosses the signed limit, where a conversion to std::int64_t would lose the last value. The writer declares no call for booleans, null or fractions, so the documents contain none, and the helper's comment should say so.

The string rows also lack valid characters longer than the two bytes of a Cyrillic letter. I add one row with a three-byte and a four-byte character, and one with U+2028 followed by a slash. Some JSON writers escape those last two, but dump with ensure_ascii set to false leaves both alone, and the header promises UTF-8 unescaped. Both rows belong before the comment that introduces the invalid bytes, so that the comment stays true.

The remaining changes follow from this. The comment that explains -1 and 2 moves to the shared list of indents and covers 4 as well, and the class comment can no longer say once compact and once indented. Everything expected comes from dump with the same replace handler as before, never from text typed by hand. These cases rest on the header's promise of identical output; if one of them fails, it has probably found a fault in the writer and should not be loosened.

@@ -12,8 +12,41 @@
 using zelvara::cli::JsonWriter;
 using Ordered = nlohmann::ordered_json;
 
-// Each case writes one JSON value with JsonWriter and compares it byte for byte with nlohmann's
-// dump of the same value, once compact and once indented.
+namespace {
+
+// The indents every case is compared at, for dump and the writer alike: -1 asks for compact output
+// with no newlines, 2 and 4 for that many spaces a level.
+constexpr int indents[] = {-1, 2, 4};
+
+// Makes the JsonWriter calls that describe node. The writer has no call for booleans, null or
+// fractions, so node must hold none.
+void writeNode(JsonWriter &out, const Ordered &node)
+{
+    if (node.is_object()) {
+        out.beginObject();
+        for (auto member = node.begin(); member != node.end(); ++member) {
+            out.key(member.key());
+            writeNode(out, member.value());
+        }
+        out.endObject();
+    } else if (node.is_array()) {
+        out.beginArray();
+        for (const Ordered &element : node)
+            writeNode(out, element);
+        out.endArray();
+    } else if (node.is_string()) {
+        out.value(node.get_ref<const std::string &>());
+    } else if (node.is_number_unsigned()) {
+        out.value(node.get<std::uint64_t>());
+    } else {
+        out.value(node.get<std::int64_t>());
+    }
+}
+
+} // namespace
+
+// Each case writes JSON with JsonWriter and compares it byte for byte with nlohmann's dump of the
+// same value, at each of the indents above.
 class JsonWriterTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +55,8 @@
     void string_isWrittenAsNlohmannDumpsIt_data();
     void string_isWrittenAsNlohmannDumpsIt();
     void nestedDocument_matchesNlohmann_compactAndIndented();
+    void document_isWrittenAsNlohmannDumpsIt_data();
+    void document_isWrittenAsNlohmannDumpsIt();
 };
 
 void JsonWriterTest::string_isWrittenAsNlohmannDumpsIt_data()
@@ -38,6 +73,9 @@
     QTest::newRow("NUL") << QByteArray("a\0b", 3);
     QTest::newRow("Cyrillic") << QByteArray("списать 1 очко с горы игрока Север.");
     QTest::newRow("Cyrillic with a tab") << QByteArray("Запад\tСевер");
+    QTest::newRow("three and four byte characters") << QByteArray("№ 7 \xf0\x9f\x82\xa1");
+    // Some JSON writers escape U+2028 and the slash; dump leaves both as they are.
+    QTest::newRow("line separator and slash") << QByteArray("a\xe2\x80\xa8/ b");
     // These rows hold bytes that are not valid UTF-8; dump with error_handler_t::replace writes
     // such bytes as U+FFFD instead of throwing, so JsonWriter must produce the same text.
     QTest::newRow("a broken byte") << QByteArray("Юг \xff and \xd0");
@@ -49,13 +87,19 @@
     QFETCH(QByteArray, text);
     // Built from data and size so that the NUL row keeps all three bytes.
     const std::string value(text.constData(), static_cast<std::size_t>(text.size()));
-    // -1 asks dump for compact output with no newlines, and 2 for two-space indentation; the
-    // writer takes the same number.
-    for (const int indent : {-1, 2}) {
+    // The same text again as the name of a member, which has to be escaped just like a value.
+    Ordered named = Ordered::object();
+    named[value] = value;
+    for (const int indent : indents) {
         std::string written;
         JsonWriter out(written, indent);
         out.value(value);
         QCOMPARE(written, Ordered(value).dump(indent, ' ', false, Ordered::error_handler_t::replace));
+
+        std::string writtenNamed;
+        JsonWriter outNamed(writtenNamed, indent);
+        writeNode(outNamed, named);
+        QCOMPARE(writtenNamed, named.dump(indent, ' ', false, Ordered::error_handler_t::replace));
     }
 }
 
@@ -70,7 +114,7 @@
                               {"pairs", Ordered::array()},
                               {"results", {{"ResultOfP1For3", {{"text", "-6"}, {"color", "red"}}}}},
                               {"players", {{{"heap", std::int64_t{-9223372036854775807LL - 1}}, {"to", 3}}}}};
-    for (const int indent : {-1, 2}) {
+    for (const int indent : indents) {
         std::string written;
         JsonWriter out(written, indent);
         // Every begin call is closed by its matching end call in nested order, and the text is
@@ -113,6 +157,30 @@
     }
 }
 
+void JsonWriterTest::document_isWrittenAsNlohmannDumpsIt_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("bare number") << QByteArray("-7");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("empty array") << QByteArray("[]");
+    QTest::newRow("arrays in arrays") << QByteArray("[[],[[]],[1,[2,3]],4]");
+    QTest::newRow("objects in an array") << QByteArray(R"([{"a":1},{},{"b":[{}]}])");
+    QTest::newRow("members after containers") << QByteArray(R"({"a":{"b":{"c":[1]}},"d":{},"e":[],"f":2})");
+    QTest::newRow("around the signed limit") << QByteArray("[0,-1,9223372036854775807,9223372036854775808]");
+}
+
+void JsonWriterTest::document_isWrittenAsNlohmannDumpsIt()
+{
+    QFETCH(QByteArray, json);
+    const Ordered document = Ordered::parse(json.toStdString());
+    for (const int indent : indents) {
+        std::string written;
+        JsonWriter out(written, indent);
+        writeNode(out, document);
+        QCOMPARE(written, document.dump(indent, ' ', false, Ordered::error_handler_t::replace));
+    }
+}
+
 // No QApplication is created, since only strings are compared.
 QTEST_APPLESS_MAIN(JsonWriterTest)
 #include "json_writer_test.moc"
